The settings file is awkward to write by hand, which matters most for silent conversion, where no window can set the frame. Skin and frame kind are accepted as bare numbers, and colours as decimal values with blue in the high byte; a word or web-style colour quietly gives a default. Let the file also name the skin (Charcoal, Slate, Obsidian, Light) and the frame kind (Simple to Custom). Let its fill, line and text colours be given as #RRGGBB, #RGB or a basic HTML colour name. Letter case should not matter. Numbers must read as before, unrecognised text must keep its present result, and the program should still write numbers.

The values in question are codes. The skin line changes SkinNumber when its text is exactly 1, 2, 3 or 4, the first line under the frames header is parsed with IntegerOr, and so are Shape1Color, Shape2Color and TextColor. That suits a program reading back its own output, but a person who opens the file has to know what each code stands for.

The need is real because the main window is not the only reader. The silent conversion also calls ReadSettings and passes the result to ApplyFrameSettings, and it has no window in which to choose a frame. Somebody preparing such a run probably edits the file directly, and the frame kind and the two frame colours are the lines they would touch.

The colours are the worst case. A stored colour is a value of the form 0x00BBGGRR written in decimal, so pure red is 255 and pure blue is 16711680. Anyone who converts a web colour in the usual way gets red and blue swapped, and nothing tells them so.

What happens today with a readable value is quiet and misleading. If the frame line says Triptych, IntegerOr fails twice and gives ListOfFramesIndex 0 and FrameKind 1, so the two fields disagree and neither is the triptych. With the new lines both fields become 4. If the skin line says Slate while SkinNumber is 3, it stays 3 today, and it becomes 2 afterwards.

For a colour, take #FF8000 on the Shape1Color line. Today it is not a decimal integer, so the field becomes 0, which is black. The new code reads the channels as 255, 128 and 0 and packs them with toolkit::ColorValue, which gives 255 + 128 * 256 = 33023. The short form #F80 doubles each digit, so its channels are 255, 136 and 0 and the result is 35071.

I keep the vocabulary on the reading side only. Writing names would be nicer to look at, but it would change the stored format, and a reader that knows only numbers would misread such a file. The consequence is that a hand-written name turns into its number the next time the main window saves its settings. I accept that, and the comment at the top of the source says that writing gives numbers.

The names live in small tables of name and value, searched by one helper. The frame kinds come in the order the renderers document: simple, lined, realistic, coloured, triptych, brush strokes, custom. A static_assert ties the length of that table to kFrameKinds, so a kind added later without a name stops the build instead of being silently unreadable. The colour table holds the sixteen basic HTML names, with values already in the stored byte order, which is why Red is 0x0000FF there.

The helper takes its fallback as an argument, and that is what keeps the existing results intact. For the frame line I pass IntegerOr(kind, 0) and IntegerOr(kind, 1), so a number still gives that number, and text that is neither a number nor a name still gives 0 and 1. None of the names parses as a decimal integer, so the order of the two checks cannot matter. For the skin line the fallback is the current SkinNumber, so an unknown word leaves it alone.

The exact comparison for the skins 1 to 4 stays as it is. Replacing it with IntegerOr and a range check would look tidier, but it would start accepting texts such as 03, which keep the current skin today. That is a separate decision, and nothing here needs it.

For the hexadecimal form I considered calling toInt with base 16 on the part after the # sign. It is too generous, because it takes a sign or a 0x prefix, so #-12345 or #0x1234 would pass as seven-character colours. A digit helper that returns -1 for anything but a hexadecimal digit is only a few lines and rejects both, and such a line then gets the fallback 0, as it does now. A # followed by any count other than three or six digits gets the same fallback.

QColor could parse both hexadecimal and named colours, and it would save a table. It also accepts forms with an alpha channel and the name transparent, which this file has no way to represent. A fixed list makes it plain what the file understands, and I prefer that to inheriting whatever another parser allows.

Names are compared without regard to case, and the text goes through simplified() first, so blanks around a name or doubled blanks inside Brush strokes do no harm. The colour code trims before it looks for the # sign. The value -1 for the frame kind gets no word, because FrameState documents it as acting like kind 0, and a word such as none would promise a picture without a frame.

The position in the file must not move. Each changed line still calls value() exactly once, so the line count that ReadSettings reports, and that ApplyFrameSettings uses to gate its values, advances as before. Three comments do need correcting: the one on the skin line, which says that only the exact texts 1 to 4 change SkinNumber, the one on the frame line, which says the two fields differ only when the line is not a number, and the one on storedColour, which describes a line that is no number as reading black.

A test should pin down each form once and its refusal once: Slate and an unknown skin word, brush strokes in lower case giving 5 in both frame fields, #FF8000 giving 33023, #F80 giving 35071, Red giving 255, and #0x123 giving 0. It should also check that 255 and 16711680 still read as themselves, and that a file read with names and written again contains the numbers. The fuzz reader already compares a written file with its own re-reading, and it should hold, because every name becomes an ordinary number before anything is written.

@@ -5,6 +5,9 @@
  * the frame values it copies into the shared frame and panel state. WriteSettings emits the same
  * order with CR LF line ends. It writes ListOfFramesIndex where ReadSettings takes both the frame
  * index and FrameKind, and writes an add-frame line that reading ignores.
+ *
+ * For files written by hand, ReadSettings also takes a skin or a frame kind by its name, and a colour
+ * as #RRGGBB, #RGB or a basic HTML colour name. WriteSettings always writes the numbers.
  */
 #include "conversion/settings.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// A stored colour value: one of 0x000000 .. 0xFFFFFF, else black (as a line that is no number reads).
+// A stored colour value: one of 0x000000 .. 0xFFFFFF, else black (as a line that is no colour reads).
 toolkit::Rgb storedColour(int value) { return toolkit::ColorFromValue(value >= 0 && value <= 0xFFFFFF ? value : 0); }
 
 using toolkit::IntegerOr;
@@ -38,6 +41,90 @@
                                 "[Update]",
                                 "[Preview]",
                                 "[SaveParametersInFilename]"};
+
+// A word that a line may hold in place of the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The skins, by the numbers SkinNumber takes.
+const NamedValue kSkinNames[] = {
+    {"Charcoal", 1},
+    {"Slate", 2},
+    {"Obsidian", 3},
+    {"Light", 4},
+};
+
+// The frame kinds, in the order of the frames window's list.
+const NamedValue kFrameKindNames[] = {
+    {"Simple", 0},
+    {"Lined", 1},
+    {"Realistic", 2},
+    {"Coloured", 3},
+    {"Triptych", 4},
+    {"Brush strokes", 5},
+    {"Custom", 6},
+};
+static_assert(std::size(kFrameKindNames) == size_t(kFrameKinds), "every frame kind needs its name here");
+
+// The sixteen basic HTML colours as stored colour values, 0x00BBGGRR: red is the low byte.
+const NamedValue kColourNames[] = {
+    {"Black", 0x000000},
+    {"Silver", 0xC0C0C0},
+    {"Gray", 0x808080},
+    {"White", 0xFFFFFF},
+    {"Maroon", 0x000080},
+    {"Red", 0x0000FF},
+    {"Purple", 0x800080},
+    {"Fuchsia", 0xFF00FF},
+    {"Green", 0x008000},
+    {"Lime", 0x00FF00},
+    {"Olive", 0x008080},
+    {"Yellow", 0x00FFFF},
+    {"Navy", 0x800000},
+    {"Blue", 0xFF0000},
+    {"Teal", 0x808000},
+    {"Aqua", 0xFFFF00},
+};
+
+// The value of the name the text holds, or `fallback` when it is none of them. Neither the case nor
+// extra blanks count.
+template <size_t N>
+int namedValueOr(const QString& text, const NamedValue (&names)[N], int fallback) {
+    const QString wanted = text.simplified();
+    for (const NamedValue& entry : names)
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+    return fallback;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// A colour line as a stored colour value: a decimal number as WriteSettings writes it, a colour name,
+// #RRGGBB, or #RGB with each digit standing for two. Anything else gives `fallback`.
+int colourOr(const QString& text, int fallback) {
+    const QString colour = text.trimmed();
+    if (!colour.startsWith(QLatin1Char('#'))) return namedValueOr(text, kColourNames, IntegerOr(text, fallback));
+    if (colour.size() != 4 && colour.size() != 7) return fallback;
+    // The digits are taken one by one: toInt with base 16 would let a sign or a 0x through.
+    const int digits = colour.size() == 4 ? 1 : 2;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit a channel, both indexes name the same digit.
+        const int high = hexDigit(colour[1 + i * digits]);
+        const int low = hexDigit(colour[(i + 1) * digits]);
+        if (high < 0 || low < 0) return fallback;
+        channels[i] = high * 16 + low;
+    }
+    return toolkit::ColorValue(toolkit::Rgb{uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2])});
+}
 
 QString truth(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -105,11 +192,14 @@
 
     if (!header(0)) return read;
     {
-        // Only the exact texts 1 to 4 change SkinNumber; anything else keeps the current value.
+        // Only the exact texts 1 to 4 and the skins' names change SkinNumber; anything else keeps the
+        // current value.
         const QString skin = value();
         if (skin == QLatin1String("1") || skin == QLatin1String("2") || skin == QLatin1String("3") ||
             skin == QLatin1String("4"))
             s.SkinNumber = skin.toInt();
+        else
+            s.SkinNumber = namedValueOr(skin, kSkinNames, s.SkinNumber);
     }
 
     if (!header(1)) return read;
@@ -137,10 +227,10 @@
     if (!header(4)) return read;
     {
         // One line feeds two fields with different defaults, so they differ only when the line is
-        // not a number.
+        // neither a number nor the name of a frame kind.
         const QString kind = value();
-        s.ListOfFramesIndex = IntegerOr(kind, 0);
-        s.FrameKind = IntegerOr(kind, 1);
+        s.ListOfFramesIndex = namedValueOr(kind, kFrameKindNames, IntegerOr(kind, 0));
+        s.FrameKind = namedValueOr(kind, kFrameKindNames, IntegerOr(kind, 1));
     }
     s.UpDown2 = IntegerOr(value(), 0);
     s.UpDown3 = IntegerOr(value(), 0);
@@ -148,8 +238,9 @@
     s.TrackBar1 = IntegerOr(value(), 0);
     s.TrackBar2 = IntegerOr(value(), 0);
     s.TrackBar3 = IntegerOr(value(), 0);
-    s.Shape1Color = IntegerOr(value(), 0);
-    s.Shape2Color = IntegerOr(value(), 0);
+    // The fill colour, then the line colour; a line that is no colour reads as black.
+    s.Shape1Color = colourOr(value(), 0);
+    s.Shape2Color = colourOr(value(), 0);
     s.FramesEdit1 = value();
     // The spin positions are parsed from the edit texts stored just before them.
     s.UpDown1 = IntegerOr(s.FramesEdit1, 0);
@@ -174,7 +265,7 @@
         if (style.contains(QLatin1String("Underline"))) s.Underline = true;
         if (style.contains(QLatin1String("Strikeout"))) s.Strikeout = true;
     }
-    s.TextColor = IntegerOr(value(), 0);
+    s.TextColor = colourOr(value(), 0);
 
     if (!header(6)) return read;
     s.TextureTile = IntegerOr(value(), 0);
